The shared typed tests for the settings stores cover the in-memory store and a SQLite store whose file opens, either kept open or reopened. A SQLite store whose path cannot be opened keeps its values in memory, and that mode does not go through the shared tests. Run them against it as well, expecting the error each failed open reports and no file or folder created at the bad path. Also check, for every kind of store tested there, whether values are still present after the store is closed and a new one is opened.

TypedStoreTest is parameterised over StoreForm, which has three values today: Memory, Sqlite and SqliteReopened. Its Open helper returns a MemorySettingsStore for the first and otherwise builds a SqliteSettingsStore on folder.File(name), then expects IsPersistent to be true. SqliteSettingsStore has another mode, though: when the file cannot be opened at all, the store works in memory only and reports that on the error log. No value of StoreForm selects that mode, so the shared tests say nothing about it.

This matters because a player whose data folder is unusable still runs the game on that fallback, and the contract of SettingsStore does not change there. A read with another type must give the default, a write with another type must replace both the value and its type, and DeleteAll must leave the store usable. The fallback probably has its own storage path inside SqliteSettingsStore, so passing in the file-backed forms does not prove it right. There is probably a separate test for failed opens, but repeating the whole set of typed cases there would be a second copy to maintain.

The suite is already built to run the same checks on several forms, so a fourth form, SqliteUnopenable, is the natural fit. Adding it to the enum, to FormName and to testing::Values makes every TEST_P of the fixture run on the fallback with no change to those test bodies. FormName needs its own case, because otherwise the new form would not get a readable name in the test output.

For a path that cannot be opened I use a file below a folder called missing inside the temporary folder, which nothing in the fixture creates. The alternative is to remove permissions from a folder, but that has no effect when the tests run as root, and it would need cleaning up. A missing parent fails the same way for any user. This relies on the store not creating the parent itself, so TearDown also checks that missing does not exist. That check holds for all four forms, and for the new one it shows that nothing was written at the bad path.

The log check is what has to change with the new form. TearDown expects logs.Errors() to be 0, and a failed open is reported as an error, so the new form would fail there however well it behaved. Skipping the check for this form would hide errors logged by ordinary reads and writes on the fallback. Instead, Open increments failedOpens for each store it builds on the bad path, and TearDown compares the error count with that number. The other forms never increment it, so they are still held to 0. I am assuming exactly one error per failed open, which is worth confirming against the store.

Take Open("settings.db") as an example. Under the present lines, any form other than Memory opens settings.db directly in the temporary folder and expects IsPersistent to be true. With the change, Sqlite and SqliteReopened get the same path and the same expectation. SqliteUnopenable gets missing/settings.db instead, expects IsPersistent to be false, and raises failedOpens from 0 to 1, so TearDown then wants exactly one error.

With a fallback form in the suite, it is also worth pinning down where the forms are supposed to differ. A new test stores 8 under _CurrentLevel, sets and deletes PLAYER_ID, closes the store and opens another under the same name. For Sqlite and SqliteReopened, GetInt with a default of 3 must return 8, and there must be one key. For Memory and SqliteUnopenable the same call must return 3, and there must be no keys. The second open on the bad path logs its own error, and failedOpens reaches 2 to match.

The expected outcome in that test comes from the form and not from IsPersistent. If it came from the store, a store that wrongly reported itself as not persistent would also lower what the test asks of it. The store is reset before the second Open for the same reason as in Reopen: a plain assignment would build the new store while the old one still had the file open. All of this stays within the tests, so no behaviour of the program changes.

@@ -207,8 +207,9 @@
 }
 
 // SqliteReopened shows that values reached the file; Sqlite shows the behaviour of a store that
-// stays open.
-enum class StoreForm { Memory, Sqlite, SqliteReopened };
+// stays open. SqliteUnopenable is given a path that cannot be opened, which shows that the memory
+// fallback follows the same rules.
+enum class StoreForm { Memory, Sqlite, SqliteReopened, SqliteUnopenable };
 
 std::string FormName(const testing::TestParamInfo<StoreForm>& info) {
     switch (info.param) {
@@ -218,6 +219,8 @@
             return "Sqlite";
         case StoreForm::SqliteReopened:
             return "SqliteReopened";
+        case StoreForm::SqliteUnopenable:
+            return "SqliteUnopenable";
     }
     // Reached only by a value outside the enum; it also gives the function a return on every path.
     return "?";
@@ -230,8 +233,12 @@
     // needs a function that returns void.
     std::unique_ptr<SettingsStore> Open(const std::string& name) {
         if (GetParam() == StoreForm::Memory) return std::make_unique<MemorySettingsStore>();
-        auto store = std::make_unique<SqliteSettingsStore>(folder.File(name));
-        EXPECT_TRUE(store->IsPersistent());
+        const bool openable = GetParam() != StoreForm::SqliteUnopenable;
+        // Nothing creates the folder "missing", so a file inside it cannot be opened.
+        const std::string file = openable ? name : "missing/" + name;
+        auto store = std::make_unique<SqliteSettingsStore>(folder.File(file));
+        if (!openable) ++failedOpens;
+        EXPECT_EQ(store->IsPersistent(), openable);
         return store;
     }
     void Reopen(std::unique_ptr<SettingsStore>& store, const std::string& name) {
@@ -242,11 +249,17 @@
         store = Open(name);
     }
     // Applies to each test of this fixture: ordinary use, including deletes of missing keys, must
-    // log no errors.
-    void TearDown() override { EXPECT_EQ(logs.Errors(), 0); }
+    // log no errors. Only a failed open may, and it logs exactly one.
+    void TearDown() override {
+        EXPECT_EQ(logs.Errors(), failedOpens);
+        // The memory fallback must not create its path later, not even when it closes.
+        EXPECT_FALSE(fs::exists(folder.File("missing")));
+    }
 
     TempFolder folder;
     LogCapture logs;
+    // Stores that Open has built on a path that cannot be opened.
+    int failedOpens = 0;
 };
 
 TEST_P(TypedStoreTest, TypedReadsWritesAndDeletes) {
@@ -300,8 +313,24 @@
     EXPECT_TRUE(store->HasKey("nan"));
 }
 
+TEST_P(TypedStoreTest, OnlyAnOpenedFileOutlivesItsStore) {
+    // Taken from the form and not from IsPersistent, so a store that reports wrongly cannot change
+    // what is expected of it.
+    const bool keeps = GetParam() == StoreForm::Sqlite || GetParam() == StoreForm::SqliteReopened;
+    std::unique_ptr<SettingsStore> store = Open("settings.db");
+    store->SetInt("_CurrentLevel", 8);
+    store->SetString("PLAYER_ID", "p");
+    store->DeleteKey("PLAYER_ID");
+    // Every form closes here, and the next store opens under the same name.
+    store.reset();
+    store = Open("settings.db");
+    EXPECT_EQ(store->GetInt("_CurrentLevel", 3), keeps ? 8 : 3);
+    EXPECT_EQ(store->Keys().size(), keeps ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TypedStoreTest,
-                         testing::Values(StoreForm::Memory, StoreForm::Sqlite, StoreForm::SqliteReopened),
+                         testing::Values(StoreForm::Memory, StoreForm::Sqlite, StoreForm::SqliteReopened,
+                                         StoreForm::SqliteUnopenable),
                          FormName);
 
 TEST(MemorySettingsStore, RecordsChangesWhenAsked) {
